The table image benchmarks time a single mixed table of about 400 KB. The image is also used for message payloads, which are usually a handful of fields, and there the fixed cost of a call can matter more than throughput. We have no number for that case. Please measure write, read, and the baseline's encode and decode for a small message-like table as well, along with the cost of the bare protected call. The existing benchmarks must keep their names, table and unit, and the set-up output on stderr should say which table it describes.

The four benchmarks all get their data from GetFixture, which takes no argument and keeps one static Fixture pointer. That fixture loads one table chunk, BUILD_TABLE, and the opening comment describes the result as a mixed table of about 400 KB. Whatever a benchmark reports is therefore about one large table.

That covers only half of what the format is for. The header that declares SerializeTable and DeserializeTable says the image serves message payloads without a descriptor as well as save files. A 400 KB table is a fair stand-in for a save file. A message is probably a few fields sent often, so its cost is dominated by things a large table hides: the header, the entry into the writer, and the first allocations of the reader.

Those costs cannot be recovered from the present results. If entering and leaving the writer became 200 ns slower, a run reported in microseconds over hundreds of kilobytes would barely move, while a payload of ten values could take noticeably longer. So I want a second table measured separately, not a different size for the first.

The new table holds the kinds of value a message carries: an id, a fractional number, a boolean, a short text, a nested position and a short list. It contains no engine userdata, because the string.buffer baseline has to encode the same table. I keep it as a literal Lua chunk next to a TableKind enum and a small TABLE_SOURCES array that pairs each kind with a printable name and its chunk.

GetFixture then takes a TableKind. Its static pointer becomes an array of TABLE_COUNT pointers, and a reference named fixture selects the slot for the kind. The early return keeps its form, and the code further down that stores the finished fixture should be able to keep using the same name; I still have to check that it does. With TABLE_SAVE_GAME the loaded chunk is BUILD_TABLE exactly as now, and with TABLE_MESSAGE it is BUILD_MESSAGE.

I considered putting both tables into one Lua state, which would save a context. The problem is the collector. A message benchmark creates short-lived garbage, and a collection cycle in a shared state would also have to mark the whole large table, so the small numbers would depend on whether the large fixture had been built first. One context per fixture avoids that. The script runtime describes its hooks and modules as per context, so two contexts in one process should be fine.

For the benchmarks themselves, the library's own way to vary an input is an argument on the registration. That would append a suffix to every reported name, so BM_TableImageWrite would become something like BM_TableImageWrite/0, and any comparison against saved results would stop matching. I prefer to keep the four existing names exactly as they are.

So each benchmark body moves into a function that takes the state and a TableKind, such as RunImageWrite, and two short functions call it. BM_TableImageWrite passes TABLE_SAVE_GAME and BM_MessageImageWrite passes TABLE_MESSAGE. The timed loop exists once per operation, so the two tables cannot drift apart in how they are measured. Copying the four loops for the message table would be simpler to write, but would leave eight loops to keep in step.

The unit matters too. The existing registrations use benchmark::kMicrosecond, which suits the large table. Suppose a message write took 300 ns: in microseconds it would show as 0.300, which is awkward to read and compare. The message benchmarks therefore use benchmark::kNanosecond, where the same value shows as 300, and the existing ones stay in microseconds.

At this scale the harness is part of the result. Each write iteration pushes the closure and the table and goes through lua_pcall, and for a small table that may be a visible share of the time. I add BM_MessageCallFloor, which performs the same steps as the write loop but calls a C function that returns at once. Its result can be set against BM_MessageImageWrite directly. For the other three it is only a guide, since they push slightly different things or return a value.

I do not subtract that floor inside the message benchmarks. Doing so would need timing pauses within the loop, which are themselves expensive compared with such short work, and it would make the message loop differ from the large one. A separate number leaves both results honest.

The stderr output needs one addition. With two fixtures the set-up messages can appear twice in one run, and nothing would tell them apart. GetFixture now prints a heading first, for example "table: message", before it creates the context. Because it comes before the chunk is loaded, a failure reported by Check also appears under the name of the table that caused it.

BUFFER_SIZE stays at 1 << 20, which is 1048576 bytes. It is sized for the larger image, and the message needs far less, so each fixture can use the same constant at the price of a second megabyte. Four comments would become false and change with the code: the opening description, the remark about the image size beside BUFFER_SIZE, the one that says the fixture is shared by the four benchmarks, and the one that says the first benchmark to call GetFixture pays for the set-up.

To verify this, I would run the program once without a filter and confirm that nine benchmarks complete, with the four existing names and their unit unchanged. Then I would run with the filter Message, which matches no benchmark today and should select five, and check that only the "table: message" heading appears. Running BM_MessageImageRead alone is also worth doing, since it has to work when no write benchmark has run before it.

@@ -1,4 +1,5 @@
-// Table image write and read of a mixed table of about 400 KB, next to
+// Table image write and read of two tables, a mixed one of about 400 KB (a
+// save game) and a small one of a few fields (a message payload), next to
 // LuaJIT's own string.buffer encode and decode of the same table (or a plain
 // Lua serializer when string.buffer is missing). Bytes are each format's own.
 #include <benchmark/benchmark.h>
@@ -54,11 +55,41 @@
         "local function decode(s) return loadstring('return ' .. s)() end\n"
         "return encode, decode, function() return last end, 'plain Lua serializer'\n";
 
-    // 1 << 20 is 1048576 bytes, well above the 400 KB or so of the image.
+    // A message payload: the same kinds of values, but so few of them that the fixed cost of each
+    // call shows in the result.
+    const char BUILD_MESSAGE[] =
+        "return { id = 42, damage = 12.5, critical = true, kind = 'fire',\n"
+        "         position = { x = 320.5, y = -48.25, z = 0 }, tags = { 'a', 'bb' } }\n";
+
+    // The tables that are measured.
+    enum TableKind
+    {
+        TABLE_SAVE_GAME,
+        TABLE_MESSAGE,
+        TABLE_COUNT,
+    };
+
+    // The name printed for a table, and the Lua chunk that returns it.
+    struct TableSource
+    {
+        const char* m_Name;
+        const char* m_Chunk;
+    };
+
+    // Indexed by TableKind.
+    const TableSource TABLE_SOURCES[TABLE_COUNT] =
+    {
+        { "save game", BUILD_TABLE },
+        { "message", BUILD_MESSAGE },
+    };
+
+    // 1 << 20 is 1048576 bytes, well above the 400 KB or so of the larger image.
     const uint32_t BUFFER_SIZE = 1 << 20;
 
-    // Built once by GetFixture and shared by the four benchmarks until the process ends. The int
-    // members are registry references, which keep the Lua values from being collected.
+    // Built once for each table by GetFixture and shared by the benchmarks of that table until the
+    // process ends. Each has a Lua state of its own, so the collector's work on one table is no
+    // part of the other's times. The int members are registry references, which keep the Lua
+    // values from being collected.
     struct Fixture
     {
         tnScript::Context* m_Context;
@@ -102,12 +133,16 @@
         }
     }
 
-    // The first benchmark to call this pays for the set-up, before its own timed loop.
-    Fixture* GetFixture()
-    {
-        static Fixture* fixture = 0;
+    // The first benchmark of each table to call this pays for the set-up, before its own timed
+    // loop.
+    Fixture* GetFixture(TableKind kind)
+    {
+        static Fixture* fixtures[TABLE_COUNT] = {};
+        Fixture*& fixture = fixtures[kind];
         if (fixture)
             return fixture;
+        // A heading for the set-up's other messages, a failed Check's included.
+        fprintf(stderr, "table: %s\n", TABLE_SOURCES[kind].m_Name);
         tnLib::SetDebugEnabled(false);
         Fixture* f = new Fixture();
         f->m_Context = tnScript::CreateContext(0, 0, false);
@@ -119,7 +154,7 @@
 
         // The || runs the chunk only if it compiled. Either failure leaves its message on top and
         // gives Check a nonzero status.
-        Check(L, luaL_loadstring(L, BUILD_TABLE) || lua_pcall(L, 0, 1, 0));
+        Check(L, luaL_loadstring(L, TABLE_SOURCES[kind].m_Chunk) || lua_pcall(L, 0, 1, 0));
         f->m_Table = luaL_ref(L, LUA_REGISTRYINDEX);
 
         Check(L, luaL_loadstring(L, BASELINE) || lua_pcall(L, 0, 4, 0));
@@ -172,9 +207,10 @@
     }
 }
 
-static void BM_TableImageWrite(benchmark::State& state)
-{
-    Fixture* f = GetFixture();
+// Each Run function is one measurement for either table. The BM_ functions after it name the table.
+static void RunImageWrite(benchmark::State& state, TableKind kind)
+{
+    Fixture* f = GetFixture(kind);
     lua_State* L = f->L;
     lua_pushlightuserdata(L, f);
     // lua_pcall consumes the function, so the closure stays at index write and each iteration
@@ -190,11 +226,22 @@
     lua_pop(L, 1);
     state.SetBytesProcessed((int64_t)state.iterations() * f->m_ImageSize);
 }
+
+static void BM_TableImageWrite(benchmark::State& state)
+{
+    RunImageWrite(state, TABLE_SAVE_GAME);
+}
 BENCHMARK(BM_TableImageWrite)->Unit(benchmark::kMicrosecond);
 
-static void BM_BaselineEncode(benchmark::State& state)
-{
-    Fixture* f = GetFixture();
+static void BM_MessageImageWrite(benchmark::State& state)
+{
+    RunImageWrite(state, TABLE_MESSAGE);
+}
+BENCHMARK(BM_MessageImageWrite)->Unit(benchmark::kNanosecond);
+
+static void RunBaselineEncode(benchmark::State& state, TableKind kind)
+{
+    Fixture* f = GetFixture(kind);
     lua_State* L = f->L;
     for (auto _ : state)
     {
@@ -207,11 +254,22 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f->m_EncodedSize);
 }
+
+static void BM_BaselineEncode(benchmark::State& state)
+{
+    RunBaselineEncode(state, TABLE_SAVE_GAME);
+}
 BENCHMARK(BM_BaselineEncode)->Unit(benchmark::kMicrosecond);
 
-static void BM_TableImageRead(benchmark::State& state)
-{
-    Fixture* f = GetFixture();
+static void BM_MessageBaselineEncode(benchmark::State& state)
+{
+    RunBaselineEncode(state, TABLE_MESSAGE);
+}
+BENCHMARK(BM_MessageBaselineEncode)->Unit(benchmark::kNanosecond);
+
+static void RunImageRead(benchmark::State& state, TableKind kind)
+{
+    Fixture* f = GetFixture(kind);
     lua_State* L = f->L;
     lua_pushlightuserdata(L, f);
     lua_pushcclosure(L, ReadThunk, 1);
@@ -227,11 +285,22 @@
     lua_pop(L, 1);
     state.SetBytesProcessed((int64_t)state.iterations() * f->m_ImageSize);
 }
+
+static void BM_TableImageRead(benchmark::State& state)
+{
+    RunImageRead(state, TABLE_SAVE_GAME);
+}
 BENCHMARK(BM_TableImageRead)->Unit(benchmark::kMicrosecond);
 
-static void BM_BaselineDecode(benchmark::State& state)
-{
-    Fixture* f = GetFixture();
+static void BM_MessageImageRead(benchmark::State& state)
+{
+    RunImageRead(state, TABLE_MESSAGE);
+}
+BENCHMARK(BM_MessageImageRead)->Unit(benchmark::kNanosecond);
+
+static void RunBaselineDecode(benchmark::State& state, TableKind kind)
+{
+    Fixture* f = GetFixture(kind);
     lua_State* L = f->L;
     for (auto _ : state)
     {
@@ -243,4 +312,39 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f->m_EncodedSize);
 }
+
+static void BM_BaselineDecode(benchmark::State& state)
+{
+    RunBaselineDecode(state, TABLE_SAVE_GAME);
+}
 BENCHMARK(BM_BaselineDecode)->Unit(benchmark::kMicrosecond);
+
+static void BM_MessageBaselineDecode(benchmark::State& state)
+{
+    RunBaselineDecode(state, TABLE_MESSAGE);
+}
+BENCHMARK(BM_MessageBaselineDecode)->Unit(benchmark::kNanosecond);
+
+// Returns at once, so a call of it costs only the call.
+static int EmptyThunk(lua_State*)
+{
+    return 0;
+}
+
+// The steps of RunImageWrite's loop without the write: what a message write pays for the pushes
+// and the protected call alone. For the other message benchmarks it is only a guide.
+static void BM_MessageCallFloor(benchmark::State& state)
+{
+    Fixture* f = GetFixture(TABLE_MESSAGE);
+    lua_State* L = f->L;
+    lua_pushcfunction(L, EmptyThunk);
+    int empty = lua_gettop(L);
+    for (auto _ : state)
+    {
+        lua_pushvalue(L, empty);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, f->m_Table);
+        Check(L, lua_pcall(L, 1, 0, 0));
+    }
+    lua_pop(L, 1);
+}
+BENCHMARK(BM_MessageCallFloor)->Unit(benchmark::kNanosecond);
